Holding a repeating skin button keeps clicking for longer than it should. The repeat timer fires regardless of the button's state, so clicks go on after the button is disabled, reset by RefreshButton, raised from code, or has RepeatMode switched off while held. An ungrouped button disabled under the mouse also stays down, and its next press does not start properly.

A press should end when the button is disabled or reset, and repeated clicks should come only while the button is enabled, down, ungrouped and in RepeatMode. Group buttons must stay down when disabled, and ordinary presses and releases must click as they do now.

The repeated click hangs on a single callback. The constructor gives FRepeater a lambda that calls ButtonClick and looks at nothing else. Once the repeater runs, each repeat tick is a click until somebody calls Stop. In the press code the only place that does so is the ungrouped branch of ReleaseLeft, so the press is assumed to end with a mouse release that reaches the button.

That assumption fails in several ordinary cases. EnabledChanged stops the fade, clears FMouseIn and repaints, but it leaves FRepeater, FDown and FMouseDown alone. ResetLook clears FMouseIn and FDown, but the repeater goes on behind a button that now looks raised. SetDown(false) called from a click handler stores the new state and starts the fade, and it does not touch the repeater either. RepeatMode is a public field, so clearing it during a hold has no effect on a timer that already runs.

The disabled case is the worst of these, because a click handler that disables its own button at a limit is a natural use of repetition. A windowed button that is disabled while held probably never gets the mouse release, since the system takes the capture away from it. In that case neither the repeater nor FDown is ever put right by ReleaseLeft.

The stale FDown does harm later as well. PressLeft returns early when FDown is already set, so the first press after the button is enabled again neither calls SetDown(true) nor starts the repetition. Both skinned buttons also call StartRepeating when FDown and RepeatMode are set and FGroupIndex is 0, probably when the pointer enters. A stale FDown would then start the clicks with no mouse button held.

Take an ungrouped button with RepeatMode on, whose handler disables it on the third repeated click. Under the present lines the fourth repeat tick calls ButtonClick again, and so does every tick after it. Under the new lines the third click runs EnabledChanged, which finds FMouseDown true and FGroupIndex 0, sets FDown to false and stops the repeater. There is no fourth call, and the next press after enabling finds FDown false and goes through the whole start.

The smallest remedy would be a single Stop in EnabledChanged. It would leave the reset, the raise from code and the cleared RepeatMode as they are, and FDown would still be stale. The real gap is that the conditions of a press are spread over nested branches in PressLeft and ReleaseLeft, while the timer knows none of them. I therefore want the rules of a press stated once, next to each other, with the member functions carrying them out.

The class declaration stays as it is, so the rules become functions in an unnamed namespace that read the button through its public members. PressEffect says what a left press does and ReleaseEffect says what letting go does. RepeatDue says whether a repeated click is still wanted. EndPress works on protected fields, which a free function cannot reach through the object, so it takes the repeater and the two flags by reference.

RepeatDue asks for RepeatMode, no group, Down and an enabled control. The timer callback checks it before each click and stops the repeater when it fails, which covers the cleared RepeatMode and a group index given during a hold, because neither of those has a notification to hook. StartRepeating checks it too, so a disabled button cannot start. The callers that test FDown, RepeatMode and FGroupIndex beforehand get the same start as today on an enabled button. I deliberately do not ask for FMouseDown there, because those callers do not, and a button set down by other means should keep what it has now.

SetDown stops the repeater whenever Value is false. That is immediate, while the callback alone would leave Repeating reporting true until the next tick. The header of the timer classes allows a callback to stop its own behaviour, so calling SetDown(false) from inside a repeated click is safe.

EnabledChanged needs a distinction. A group button that is down shows a chosen state, not a held press, so disabling it must not raise it. An ungrouped button may also have been set down by code. For that reason only an ungrouped button with FMouseDown set loses FDown, and EndPress then runs in every case. Setting the field directly instead of calling SetDown(false) avoids a new fade toward the normal look right after the fade has been stopped, and the FaceChanged that follows repaints once.

The press itself keeps its results. For a raised group button PressEffect gives peDownAndClick, so it goes down and clicks at once. For a group button already down it gives peArmRaise, which sets FAllowAllUpCheck as before. A raised ungrouped button gives peHold or peHoldAndRepeat depending on RepeatMode, and an ungrouped button that is already down still does nothing.

The release keeps its results too, provided the effect is worked out before EndPress clears FAllowAllUpCheck. Take a group button with AllowAllUp that is down, pressed again and released with the pointer inside: both versions raise it and click. An ungrouped button released outside still has FDown cleared without a repaint or a click. If a release does arrive after the button was disabled, FDown is already false, so no click can follow from it.

One consequence deserves to be accepted openly. A handler that disables its button during the work and enables it again now ends the repetition after that click, whereas today the timer survives this. I think that is right, since disabling a control cancels the interaction with it, and the alternative would need a memory of an interrupted press. The same holds for a handler that calls RefreshButton during the hold. FAllowAllUpCheck is now also cleared once a press is over, so a second press on a down group button that is disabled midway can no longer raise it on release.

Tests should hold a button with RepeatMode on, let some ticks pass and then disable it, checking that Repeating and Down are false and that the click count no longer grows. The same hold should be ended by RefreshButton, by SetDown(false) and by clearing RepeatMode, where the last one takes effect at the next repeat tick. A group button that is down should still be down after it is disabled and enabled again. Finally, a press after enabling should repeat as on a fresh button, and a plain press and release should give exactly one click.

@@ -10,6 +10,58 @@
 #include "platform/graphics/Bitmap.h"
 
 using namespace vlskinctrls_detail;
+
+// ---- The rules of a press ----------------------------------------------------------------------
+
+// These functions only decide; the members of TvlButtonBehaviour carry the decisions out.
+namespace {
+
+enum class TvlPressEffect {
+  peNone,           // an ungrouped button that is already down
+  peArmRaise,       // a group button that is already down: the release may raise it
+  peHold,           // goes down; the release clicks
+  peHoldAndRepeat,  // the same, and the click repeats while the button is held
+  peDownAndClick    // a group button goes down and clicks at once
+};
+
+enum class TvlReleaseEffect {
+  reNone,          // a group button that keeps its state
+  reLetGo,         // let go outside: no click and no repaint
+  reRaise,         // goes up without a click, as it was not down any more
+  reRaiseAndClick  // goes up and clicks
+};
+
+TvlPressEffect PressEffect(const TvlButtonBehaviour& Button) {
+  const bool grouped = Button.GroupIndex() != 0;
+  if (Button.Down()) return grouped ? TvlPressEffect::peArmRaise : TvlPressEffect::peNone;
+  if (grouped) return TvlPressEffect::peDownAndClick;
+  return Button.RepeatMode ? TvlPressEffect::peHoldAndRepeat : TvlPressEffect::peHold;
+}
+
+// RaiseArmed: the press began on a group button that was already down.
+TvlReleaseEffect ReleaseEffect(const TvlButtonBehaviour& Button, bool RaiseArmed) {
+  if (Button.GroupIndex() == 0) {
+    if (!Button.MouseIn()) return TvlReleaseEffect::reLetGo;
+    return Button.Down() ? TvlReleaseEffect::reRaiseAndClick : TvlReleaseEffect::reRaise;
+  }
+  const bool raises = Button.Down() && Button.AllowAllUp && RaiseArmed && Button.MouseIn();
+  return raises ? TvlReleaseEffect::reRaiseAndClick : TvlReleaseEffect::reNone;
+}
+
+// Whether a repeated click is (still) wanted. RepeatMode and the group can change during a hold
+// without any notice, so this is asked again before every repeated click.
+bool RepeatDue(const TvlButtonBehaviour& Button, const TControl& Control) {
+  return Button.RepeatMode && Button.GroupIndex() == 0 && Button.Down() && Control.Enabled();
+}
+
+// Ends a press however it came to its end; whether the button stays down is the caller's matter.
+void EndPress(TvlClickRepeater& Repeater, bool& MouseDown, bool& RaiseArmed) {
+  Repeater.Stop();
+  MouseDown = false;
+  RaiseArmed = false;
+}
+
+}  // namespace
 
 // ---- TvlButtonElementLook ----------------------------------------------------------------------
 
@@ -64,7 +116,13 @@
 TvlButtonBehaviour::TvlButtonBehaviour(TControl* Self)
     : FSelf(Self),
       FAnimation([this] { FaceChanged(); }),
-      FRepeater([this] { ButtonClick(); }),
+      FRepeater([this] {
+        // Nothing may follow the click here: its handler can end the press.
+        if (RepeatDue(*this, *FSelf))
+          ButtonClick();
+        else
+          FRepeater.Stop();
+      }),
       FMorph([this] {
         // Follow advances the fade and returns true when the face must be redrawn.
         if (FMorph.Follow(HasElement() && Fades(), WantsHover())) FaceChanged();
@@ -111,6 +169,8 @@
 
 void TvlButtonBehaviour::SetDown(bool Value) {
   FDown = Value;
+  // A raised button does not repeat, whoever raised it.
+  if (!Value) FRepeater.Stop();
   if (Fades()) {
     // A pressed button shows its hover image at once; released, it fades back.
     FMorph.SetHover(true);
@@ -131,47 +191,49 @@
   }
 }
 
-// A zero or negative RepeatInterval becomes 1 ms.
-void TvlButtonBehaviour::StartRepeating() { FRepeater.Start(static_cast<UINT>(std::max(RepeatInterval, 1))); }
+void TvlButtonBehaviour::StartRepeating() {
+  if (!RepeatDue(*this, *FSelf)) return;
+  // A zero or negative RepeatInterval becomes 1 ms.
+  FRepeater.Start(static_cast<UINT>(std::max(RepeatInterval, 1)));
+}
 
 void TvlButtonBehaviour::PressLeft() {
+  const TvlPressEffect effect = PressEffect(*this);
   FMouseDown = true;
-  // Pressing a button that is already down changes nothing at once; only a group button records
-  // that the release may raise it.
-  if (FDown) {
-    // A press on a down group button may raise it on release (AllowAllUp).
-    if (FGroupIndex != 0) FAllowAllUpCheck = true;
-    return;
-  }
+  FAllowAllUpCheck = effect == TvlPressEffect::peArmRaise;
+  // Pressing a button that is already down changes nothing at once.
+  if (effect == TvlPressEffect::peNone || effect == TvlPressEffect::peArmRaise) return;
   FMouseIn = true;
-  FAllowAllUpCheck = false;
   SetDown(true);
-  if (RepeatMode && FGroupIndex == 0)
+  if (effect == TvlPressEffect::peHoldAndRepeat)
     StartRepeating();
-  else if (FGroupIndex != 0)
-    ButtonClick();  // a group button clicks when pressed
+  else if (effect == TvlPressEffect::peDownAndClick)
+    ButtonClick();
 }
 
 void TvlButtonBehaviour::ReleaseLeft() {
-  FMouseDown = false;
-  const bool wasDown = FDown;
-  if (FGroupIndex == 0) {
-    FRepeater.Stop();
-    // A release outside clears FDown without a repaint or a click.
-    if (!FMouseIn) {
-      // Let go outside: no click and no repaint.
+  // Decided first: EndPress clears FAllowAllUpCheck and SetDown clears FDown.
+  const TvlReleaseEffect effect = ReleaseEffect(*this, FAllowAllUpCheck);
+  EndPress(FRepeater, FMouseDown, FAllowAllUpCheck);
+  switch (effect) {
+    case TvlReleaseEffect::reNone:
+      break;
+    case TvlReleaseEffect::reLetGo:
       FDown = false;
-      return;
-    }
-    SetDown(false);
-    if (wasDown) ButtonClick();
-  } else if (wasDown && AllowAllUp && FAllowAllUpCheck && FMouseIn) {
-    SetDown(false);
-    ButtonClick();
+      break;
+    case TvlReleaseEffect::reRaise:
+      SetDown(false);
+      break;
+    case TvlReleaseEffect::reRaiseAndClick:
+      SetDown(false);
+      ButtonClick();
+      break;
   }
 }
 
 void TvlButtonBehaviour::ResetLook(bool Effects) {
+  // The button goes up below, so a press still held is over and its clicks stop.
+  EndPress(FRepeater, FMouseDown, FAllowAllUpCheck);
   FMouseIn = false;
   FDown = false;
   if (Fades()) FMorph.SetHover(false);
@@ -185,6 +247,10 @@
     FMorph.Stop();
     FMorph.SetHover(false);
   }
+  // The release may never reach a disabled button, so the press ends here. A group button keeps
+  // its state, and so does a button that was set down by other means than the mouse.
+  if (FMouseDown && FGroupIndex == 0) FDown = false;
+  EndPress(FRepeater, FMouseDown, FAllowAllUpCheck);
   FMouseIn = false;
   FaceChanged();
 }
